When a wander is going to end in sitting, its target should be ground level enough to sit on. Two kinds of target ignore this today. A turn back from an edge stops wherever its random distance falls, and a wander shortened by the mood stops wherever the scaled distance falls. Either can leave the avatar trying to sit on a slope. In both cases, please have a wander that ends in sit aim for level ground close by on the avatar's current surface, and keep the target unchanged when there is none. Wanders that end in idle should keep their present targets.

The decision to end a wander in sit is held in `wanderEndsInSit`, and the comment above `pickWanderTarget` says it must be drawn first because `pickRandomSurfaceTarget` looks for flat ground only in that case. The order is right, but two later computations of `wanderTarget` never ask about the ground. The turn-back branch clamps `avatar.x + reach` to the avatar's range and stops there. `applyWanderScale` moves an already chosen target towards the avatar, so any level spot found earlier is replaced by an arbitrary point along the way.

This matters most for the sad mood, which has a `sitFactor` of 3 and a `wanderScale` of 0.5. That mood wants to sit most often, and its random wanders are also the ones that get shortened. `Behaviour::begin` turns a sit that is not possible into idle, so on a slope the drawn sit is probably lost. I still have to check which conditions it applies there.

I want one helper, `nearestFlat`, that takes a surface, an x and the avatar and returns an x. If the column under x passes `isFlat` with the existing `flatHalfWidth` of 8 and `flatMaxRise` of 2, it returns x untouched, so targets that are already level do not move even by a fraction. Otherwise it searches outwards one column at a time, up to a new limit of 24, and returns the centre of the first flat column within `minX` and `maxX`. At equal distance it tries the side towards the avatar first, because that is the shorter walk.

Drawing again, which the constant `flatRedraws` suggests, would be the obvious alternative. I prefer the search for two reasons. A redraw in `applyWanderScale` would have to choose a new distance and would weaken the meaning of the scale, whereas a search keeps the target close to where the scale put it. Redraws would also consume extra values from `RandomSource`, which can be scripted or seeded for tests, so every later draw would shift. The search is deterministic and draws nothing.

Take a surface that is level at height 40 up to column 190 and then climbs one pixel per column through column 240. The avatar stands on it at x 100, and a target of 300 is scaled by 0.5. At present `wanderTarget` becomes 200, where the heights over columns 192 to 208 differ by 16. With the search, column 184 is the first that passes, since its window ends at column 192 with height 42, only 2 above the level part. The target becomes 184.5. If the wander ends in idle, it stays 200.

For a turn back on the same ground, let the avatar stand at x 330 with direction -1 and a reach of 130 pixels. The present result is again 200, and the new one is 184.5, found on the far side because no column up to 216 passes. With a reach of 120 the target is 210. The closest flat column, 184, is then 26 columns away, beyond the limit, so 210 stands as it does now.

The turn-back branch sets `wanderSurface` to null so that any surface counts as arrival, and I leave that alone, passing `avatar.surface` to the helper instead. A null surface, or one that does not cover the target column, returns x unchanged. That also covers a shortened target for which `applyWanderScale` finds no surface. The limit of 24 is below the shortest unclamped turn back, 80 pixels times a scale of 0.5, so the target stays on the side the avatar turned to. Only when the clamp has already cut the distance short can it land on the other side.

Tests should pin the 184.5 result for both kinds of wander, the unchanged 200 when the end is idle, and the unchanged target when no flat column is close enough. A case with `minX` or `maxX` between the target and the flat ground should show that the range is respected. I would also check that an already level target keeps its exact value and that the number of random draws is the same as before. The comments above `pickWanderTarget` and `applyWanderScale` need to mention the new search.

@@ -39,6 +39,7 @@
 constexpr int flatHalfWidth = 8;
 constexpr int flatMaxRise = 2;
 constexpr int flatRedraws = 5;
+constexpr int flatSearch = 24; // columns a target may move to reach flat ground
 constexpr double endInSitOdds = 40; // against 60 for ending a wander in idle, before the mood's factor
 constexpr double endInIdleOdds = 60;
 
@@ -53,6 +54,29 @@
     return 0;
 }
 
+// Where to sit near x: x itself when the surface is flat there, otherwise the centre of the closest
+// flat column within flatSearch columns and the avatar's range. Without such a column, or when the
+// surface does not cover x, x is returned as it is. Draws nothing from the random source.
+double nearestFlat(const GroundSurface* surface, double x, const Avatar& avatar)
+{
+    int from = column(x);
+    if (!surface || !surface->covers(from) || surface->isFlat(from, flatHalfWidth, flatMaxRise))
+        return x;
+    // At equal distance the side toward the avatar wins, as the shorter walk.
+    int toAvatar = avatar.x < x ? -1 : 1;
+    for (int shift = 1; shift <= flatSearch; ++shift) {
+        for (int side : { toAvatar, -toAvatar }) {
+            int c = from + side * shift;
+            double centre = c + 0.5;
+            if (centre < avatar.minX || centre > avatar.maxX)
+                continue;
+            if (surface->isFlat(c, flatHalfWidth, flatMaxRise))
+                return centre;
+        }
+    }
+    return x;
+}
+
 }
 
 double Behaviour::heightNear(const GroundSurface& surface, const Avatar& avatar) const
@@ -99,7 +123,8 @@
 
 // Tries its sources in a fixed order: a turn back in the given direction, the first climb, a goal
 // still pending, the village, a shelter, then a random spot. The end state must be drawn first,
-// since pickRandomSurfaceTarget looks for flat ground only when the wander ends in sit.
+// since pickRandomSurfaceTarget, the turn back and applyWanderScale look for flat ground only when
+// the wander ends in sit.
 void Behaviour::pickWanderTarget(Avatar& avatar, std::optional<int> direction)
 {
     wanderTime = 0;
@@ -114,6 +139,9 @@
     if (direction) {
         double reach = m_mood.wanderScale * *direction * m_random.uniform(turnBackMin, turnBackMax);
         wanderTarget = std::clamp(avatar.x + reach, avatar.minX, avatar.maxX);
+        // A turn back has no target surface, so flat ground is sought on the one underfoot.
+        if (wanderEndsInSit)
+            wanderTarget = nearestFlat(avatar.surface, wanderTarget, avatar);
         // Without a target surface, being close to the target x on any surface counts as arrival.
         wanderSurface = nullptr;
         goalSurface = nullptr;
@@ -301,13 +329,16 @@
 
 // Shortens the way: from x 100 to 300 at scale 0.5, the target becomes 200. That point may no
 // longer lie on the chosen surface, so the target surface becomes the current one if it covers the
-// point, or none.
+// point, or none. Flat ground found for a sit is lost by the shortening as well, so it is sought
+// again around the new point.
 void Behaviour::applyWanderScale(const Avatar& avatar, double scale)
 {
     if (scale >= 1)
         return;
     wanderTarget = std::clamp(avatar.x + scale * (wanderTarget - avatar.x), avatar.minX, avatar.maxX);
     wanderSurface = avatar.surface && avatar.surface->covers(column(wanderTarget)) ? avatar.surface : nullptr;
+    if (wanderEndsInSit)
+        wanderTarget = nearestFlat(wanderSurface, wanderTarget, avatar);
 }
 
 // The order of the checks matters: an edge wait or a crouch suspends everything else, a wall is
